Two starts on one profile can miss each other and both run. If the running program is too busy to answer in time, or two starts overlap, `listen()` takes over the other program's socket, and later links go to the wrong one. It should return false and leave a socket that another program is serving alone. The key also changes once a data folder reached through a symbolic link is created; it should be the same before and after. The timeout of `sendToRunning()` should cover the whole exchange, not each step separately.

The purpose of `SingleInstance` is that two starts on one profile find each other. That depends on three things: both starts compute the same key, the later start gets a reliable answer within the time it allows, and `listen()` claims the path only when nobody else has it. The present code has a weakness in each of the three, and in the first and last the result can be two programs running on one data folder.

The most serious weakness is in `listen()`. It creates the server, tries to listen on `_path`, and on any failure calls `QLocalServer::removeServer(_path)` and listens again. The comment justifies this by saying that nobody answered, because `sendToRunning()` came first. But a missing answer does not prove that the program is gone. `sendToRunning()` also returns false when the connection succeeds and the "ok" line does not arrive in time, which is what happens when the running program's event loop is blocked.

Take a running program that is busy for five seconds and a later start that uses the default timeout of three seconds. The connection is queued by the system, the message is written, and the wait for the answer expires after 3000 ms, so `sendToRunning()` returns false. `main.cpp` asks `sendToRunning()` first, and probably calls `listen()` when that fails. Today `listen()` then removes the socket file of a living program and returns true. From then on every further start reaches the newcomer, and the first program is never contacted again.

The cure is to ask a narrower question than "did it answer": is anybody accepting connections on this path? A connection attempt settles that without the other program's event loop, because the system queues connections for a listening socket. A leftover file refuses at once, and a missing file fails at once. So a small helper, `isServed()`, connects and looks at the state afterwards. `UnconnectedState` means nobody is there. I also count a socket still in `ConnectingState` as served, since that is probably a listener whose queue is full. With the five-second example, the new `listen()` connects, returns false and leaves the file in place.

I considered probing only after the first `_server->listen(_path)` fails, which would fit the existing structure more closely. I do not trust that order. As far as I know, `QLocalServer` with an access option such as `UserAccessOption` can prepare its socket elsewhere and rename it into place, and a rename replaces an existing file without an error. The probe therefore has to come before the first attempt. The removal and second attempt stay as the way to recover from a leftover file, and their comment now refers to the probe instead of `sendToRunning()`.

A probe alone still leaves a gap when two starts overlap: both could probe, both could find nobody, and both could listen. I close it with a `QLockFile` next to the socket, held only for the duration of `listen()`. The second start waits for the first, then probes and finds it. The wait is `claimTimeoutMs`, 2000 ms, comfortably above the 500 ms that one probe may take. If another process still holds the lock after that, `listen()` returns false. If the lock file cannot be created for another reason, such as permissions, I go on with the probe, so that the lock adds no new reason to fail there. Holding the lock for the whole life of the program would need a new member, and the socket already serves as the lasting claim.

The refusals happen before `_server` is created. This matters because `listen()` returns `_server->isListening()` as soon as `_server` exists, so creating it first would make a refusal permanent. As it is, a caller can call `listen()` again after the other program has ended. What the caller does with false still has to be checked; the header already describes false as the socket not being made, so the return value keeps its meaning.

The second weakness is in `keyFor()`. For an existing folder it hashes the canonical path, and for a missing one the cleaned absolute path with its links unresolved. Suppose `/home/user/share` is a link to `/data/share` and the profile folder is `/home/user/share/profile`. On the very first start the folder does not exist, so the hash is taken over `/home/user/share/profile`. Once the folder has been created, the next start hashes `/data/share/profile`. The keys differ, so the second start looks for a socket that the first one never made.

The new `resolvedPath()` handles a missing folder by walking up to the nearest ancestor that exists, resolving that ancestor and appending the rest. In the example it stops at `/home/user/share`, resolves it to `/data/share` and appends `profile`, which gives `/data/share/profile` both before and after creation. An existing folder still goes straight to `canonicalFilePath()`, so its key does not change, and a missing folder without links above it also keeps its key. The walk ends at the root, where the parent equals the path itself; if even that is absent, as with a drive that is gone, the plain path is used as today.

The third weakness is the waiting in `sendToRunning()`. The timeout is handed in full to the connect, write and read waits, so the default of three seconds can grow to nine. A single `QDeadlineTimer` now supplies what remains to each step. The answer is also read after the first arrival of data, whatever its length, so an answer split after "o" would count as a refusal. Waiting until `canReadLine()` holds fixes that, and it does not wait for more data if the whole line is already buffered. The text on the wire is unchanged.

Tests should pin down these cases. With one instance listening and its event loop not running, a second instance on the same key must get false from `sendToRunning()` with a short timeout and false from `listen()`, and the first must still receive a message afterwards. After the first is destroyed, the second's `listen()` must succeed. A leftover socket file must still be recovered. For the key, a test can link to a temporary folder, compute `keyFor()` for a missing folder below the link, create the folder and expect the same key.

@@ -1,10 +1,12 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,6 +22,10 @@
 // One line of text; a link is far shorter.
 constexpr qint64 maximumMessage = 64 * 1024;
 constexpr int readDeadlineMs = 2000;
+// Connecting needs no help from the other program's event loop, so this is ample.
+constexpr int probeTimeoutMs = 500;
+// For another start that is in the middle of listen(); longer than its probe takes.
+constexpr int claimTimeoutMs = 2000;
 
 // Whether the process at the other end runs as this user. The socket file is owner-only already;
 // this also holds where the runtime folder is shared or its permissions were loosened.
@@ -37,6 +43,36 @@
 #endif
 }
 
+// Whether a program is accepting connections on `path`, even one too busy to answer. A socket file
+// left behind refuses at once.
+bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(probeTimeoutMs);
+    // Still connecting: somebody listens, but the queue is full.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// The folder's path with symbolic links resolved. Of a folder that is not there yet, the part that
+// exists is resolved and the rest appended, so that creating it does not change the result.
+QString resolvedPath(const QString &directory)
+{
+    const QFileInfo folder(directory);
+    if (folder.exists())
+        return folder.canonicalFilePath();
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    QString ancestor = path;
+    while (!QFileInfo::exists(ancestor)) {
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        if (parent == ancestor)
+            return path; // not even the root is there, such as a drive that is gone
+        ancestor = parent;
+    }
+    const QString rest = QDir(ancestor).relativeFilePath(path);
+    return QDir(QFileInfo(ancestor).canonicalFilePath()).filePath(rest);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -52,10 +88,9 @@
 
 QString SingleInstance::keyFor(const QString &dataDirectory)
 {
-    // One folder, however it is written: symbolic links resolved, no trailing separator.
-    const QFileInfo folder(dataDirectory);
-    const QString canonical
-        = folder.exists() ? folder.canonicalFilePath() : QDir::cleanPath(folder.absoluteFilePath());
+    // One folder, however it is written: symbolic links resolved, no trailing separator. The first
+    // start may come before the folder is made; the next one has to find the same key.
+    const QString canonical = resolvedPath(dataDirectory);
     const QByteArray hash
         = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return u"oakharbor-"_s + QString::fromLatin1(hash);
@@ -63,18 +98,24 @@
 
 bool SingleInstance::sendToRunning(const QString &message, std::chrono::milliseconds timeout)
 {
+    // One allowance for the whole exchange, not one for each step.
+    const QDeadlineTimer deadline(timeout);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(_path);
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!socket.waitForConnected(remaining()))
         return false;
     QString line = message;
     line.remove(u'\n').remove(u'\r');
     socket.write(line.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(int(timeout.count())))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
-    // The running instance answers once it has the message.
-    if (!socket.waitForReadyRead(int(timeout.count())))
-        return false;
+    // The running instance answers with one line once it has the message.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining()))
+            return false;
+    }
     return socket.readLine(16).startsWith("ok");
 }
 
@@ -82,12 +123,20 @@
 {
     if (_server)
         return _server->isListening();
+    // Starts that overlap look and listen one after the other, so the second finds the first.
+    QLockFile claim(_path + u".lock"_s);
+    if (!claim.tryLock(claimTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return false;
+    // A program that was too busy to answer sendToRunning keeps its socket. Asked before listening,
+    // which may replace the file without an error.
+    if (isServed(_path))
+        return false;
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_accept);
     if (_server->listen(_path))
         return true;
-    // Nobody answered on it (sendToRunning came first): a socket file left by a program that ended
+    // Nobody is behind it (isServed came first): a socket file left by a program that ended
     // without cleaning up.
     QLocalServer::removeServer(_path);
     return _server->listen(_path);
